Marking a search target costs more than it should. The lines holding the old marks and the lines holding the new ones are handled in two passes, so a line in both is rendered twice. Each pass also sends everything from its first mark to its last for layout. A palette change does the same to the whole text, even to lines that draw no formats.

Neither operation can move a line. In a long note, both should render a line once at most and lay out again only the neighbourhood of lines whose formats really change. A palette change must still repaint the entire view.

Two operations here change only how text is drawn: marking a search target and following a new palette. Both currently go through code that treats them as if they could change the shape of the text. I want them to touch only the lines that end up looking different, without weakening the restyling paths, which do change shape.

In `markSearchTarget`, `marks_` is already updated when the first `renderBlocksWithMarks(previous)` runs. A block that holds both an old and a new mark therefore gets its final formats in the first pass, and the second pass computes and sets the same formats again. `lastRendered` only prevents repeats inside one call, because it starts at -1 each time.

The layout cost is the larger part. At its end, `renderBlocksWithMarks` calls `markDirty` once, from the location of the first mark to the end of the last. With one match on the first line and one on the last, that span is practically the whole note, and it is reported once for the old marks and once more for the new ones.

Take the text "ab\nx\nab", which is 7 characters long, with the target going from "a" to "ab". The old marks are {0, 1} and {5, 1}, and the new ones are {0, 2} and {5, 2}. The present code renders blocks 0 and 2, marks 6 characters dirty from 0, renders blocks 0 and 2 again, and then marks 7 characters dirty from 0. That makes four renderings and two reports for two lines.

With the new code, the two lists are merged by location and walked once. Block 0 is visited for {0, 1}, which moves `visitedTo` to 3, so {0, 2} is skipped because it ends at 2. Block 2 is visited for {5, 1}, and {5, 2} is skipped in the same way. The two changed blocks lie close together and make one run, reported once. If the second match were 5000 blocks further down, the two blocks would be reported separately and the stretch between them would stay out of both reports.

The test for "really changed" is a comparison between the formats a block should have and the formats its layout holds. I considered comparing the old and new mark lists instead and rendering only the marks that differ. The layout is the better reference: it is what gets painted, and the same test also serves the palette, where no marks change at all. Marking the same target a second time then finds equal formats in each visited block and lays out nothing.

`paletteChanged` currently sets the renderer's palette and calls `renderAllBlocks`, which renders every block and marks the whole document dirty. For a text without styling or marks, the formats are probably empty before and after, so all of that layout work is wasted. The new loop still visits every block, since any of them may hold a palette colour, but it sets formats and reports layout only where the formats differ.

Skipping unchanged lines raises one question there: a line without formats takes its colour from the view, so it still has to be painted with the new palette. Qt most likely schedules that itself when a widget's palette changes, but I don't want correctness to depend on it. `paletteChanged` therefore asks the viewport to update explicitly. A repaint is cheap next to laying out the text.

Reporting each changed block on its own would be a poor trade when a target matches thousands of scattered lines, because every report has a fixed cost in the layout. The pass joins changed blocks that are at most 8 blocks apart, and it doubles that distance each time it has to report a run and start a new one. With changed blocks 0, 20, 40 and 60, block 0 and block 20 are reported alone, the distance reaches 32, and blocks 40 and 60 go out together. The number of reports grows only with the logarithm of the block count, while two distant matches still remain two small reports.

The order of calls matters. As far as I know, `QTextLayout::setFormats` on a document's block tells the document that the block changed, and the document folds that into its next dirty report. If I set formats on a far block before reporting the previous run, the two would merge into one wide span. So `visit` reports the open run before it computes or sets anything on a block out of reach.

That same side effect is why I leave `renderBlock` setting formats unconditionally. It would be tempting to put the equality test there and let every caller profit. But after a restyle a block can keep its character formats and still need a new indent or line height, and the notification from `setFormats` may be what gets it laid out again. Only the calculation of the formats moves out into a function that both paths share, and its clipping to the store and the empty list for an empty block stay the same. `renderAllBlocks` keeps marking everything dirty for the same reason.

The shortcut is valid only because marks and palette never enter the paragraph geometry. `blockGeometry` is where someone could break that without noticing, so I state the dependency in a comment there. The pass writes to the layouts and the document directly, so both callers hold `ignoringChanges_` for its whole duration, as the other writes do.

Some edge cases need care. The merged list may contain marks that overlap, since one comes from the old target and one from the new, so I track the character position up to which blocks were visited instead of relying on separate ranges. Marks are still clipped to the store's length, and an empty clipped mark is still skipped. A mark that crosses several blocks visits each block it meets. When the target is cleared, the merged list holds just the old marks, and their blocks lose the highlight.

Tests should pin down the drawn result first: after moving from one target to another and then to an empty one, each block's layout formats should equal those that a full render gives. Next, a layout that records `documentChanged` should see no call when the same target is marked again, and no single span joining the ends of a long text that matches only on its first and last lines. For the palette, gray text should take the new colour, while unstyled text should bring no layout report.

@@ -3,8 +3,10 @@
  * styling into the document's block layouts. Each reported document change is trimmed to the
  * characters that really differ and replayed into the store. The Markdown engine or the code
  * highlighter then restyles the text, and renderBlocks turns attribute runs and search marks into
- * per-block QTextLayout formats through the StyleRenderer. Every write back to the document or its
- * layouts is wrapped in ignoringChanges_, so any contentsChange it raises is not replayed. When
+ * per-block QTextLayout formats through the StyleRenderer. New search marks and a new palette change
+ * only how the text is drawn, so they go through a RedrawPass, which leaves alone the blocks whose
+ * formats stay the same. Every write back to the document or its layouts is wrapped in
+ * ignoringChanges_, so any contentsChange it raises is not replayed. When
  * the store and the document disagree on length, resynchronise rebuilds the store from the whole
  * text.
  */
@@ -19,6 +21,8 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace quillet {
 
@@ -37,6 +41,78 @@
 std::size_t documentLength(const QTextDocument& document) {
     return static_cast<std::size_t>(std::max(0, document.characterCount() - 1));
 }
+
+// The marks of both lists in one list ordered by location. Each list is ordered already; marks of
+// different lists may overlap or be equal, and all of them are kept.
+std::vector<Range> mergedMarks(const std::vector<Range>& first, const std::vector<Range>& second) {
+    std::vector<Range> merged;
+    merged.reserve(first.size() + second.size());
+    std::merge(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(merged),
+               [](Range a, Range b) { return a.location < b.location; });
+    return merged;
+}
+
+// The formats the block should have now, from the store's attribute runs and the search marks.
+// block.length() counts the separator, so it is taken off. The end is clipped to the store in case
+// the two are out of step. An empty block gets an empty list.
+QList<QTextLayout::FormatRange> currentFormats(const QTextBlock& block, const EditorTextStore& store,
+                                               const SearchMarks& marks, StyleRenderer& renderer) {
+    const std::size_t start = static_cast<std::size_t>(block.position());
+    const std::size_t textLength = static_cast<std::size_t>(std::max(0, block.length() - 1));
+    const std::size_t end = std::min(start + textLength, store.length());
+    if (end <= start) return {};
+    return renderer.formats(store.attributeRuns(Range::fromBounds(start, end)), marks.within(start, end),
+                            start);
+}
+
+// One pass over blocks, in document order, after a change that affects drawing but no paragraph
+// geometry. A block gets new formats only when they differ from those its layout holds, and only
+// the neighbourhood of such blocks is laid out again.
+//
+// Changed blocks close to each other are reported to the document as one run. The distance still
+// counted as close doubles with each run reported, so a change scattered over a long text makes
+// few reports: with changed blocks 0, 20, 40 and 60 the runs are 0, 20 and 40 to 60.
+//
+// The caller sets ignoringChanges_ for the whole pass.
+class RedrawPass {
+public:
+    RedrawPass(QTextDocument& document, const EditorTextStore& store, const SearchMarks& marks,
+               StyleRenderer& renderer)
+        : document_(document), store_(store), marks_(marks), renderer_(renderer) {}
+
+    void visit(const QTextBlock& block) {
+        const int number = block.blockNumber();
+        // setFormats tells the document that the block changed, and the document adds that to its
+        // next report. The open run is therefore reported before a block out of its reach is
+        // touched; otherwise the report would stretch over everything between them.
+        if (!run_.empty() && number - lastChanged_ > joinDistance_) {
+            finish();
+            joinDistance_ *= 2;
+        }
+        const QList<QTextLayout::FormatRange> formats = currentFormats(block, store_, marks_, renderer_);
+        if (formats == block.layout()->formats()) return;
+        block.layout()->setFormats(formats);
+        run_ = unionOf(run_, {static_cast<std::size_t>(block.position()),
+                              static_cast<std::size_t>(block.length())});
+        lastChanged_ = number;
+    }
+
+    // Has the open run laid out again; to be called after the last block.
+    void finish() {
+        if (run_.empty()) return;
+        document_.markContentsDirty(static_cast<int>(run_.location), static_cast<int>(run_.length));
+        run_ = {};
+    }
+
+private:
+    QTextDocument& document_;
+    const EditorTextStore& store_;
+    const SearchMarks& marks_;
+    StyleRenderer& renderer_;
+    Range run_;            // the characters of the open run, separators included
+    int lastChanged_ = 0;  // the number of the run's last block
+    int joinDistance_ = 8; // in blocks
+};
 
 } // namespace
 
@@ -125,15 +201,24 @@
     // Nothing was marked and nothing is to be marked, so no block needs rendering.
     if (previous.empty() && target.isEmpty()) return;
     marks_.mark(store_.string(), target);
-    // The blocks of the old marks are rendered to remove their highlight, then the blocks of the
-    // new marks to show theirs.
-    renderBlocksWithMarks(previous);
-    renderBlocksWithMarks(marks_.ranges());
+    // The blocks of the old marks may lose a highlight and those of the new marks may gain one.
+    // They are visited together, so a block that holds both kinds is rendered once.
+    renderBlocksWithMarks(mergedMarks(previous, marks_.ranges()));
 }
 
 void StyledTextDocument::paletteChanged() {
     renderer_.setPalette(view_.palette());
-    renderAllBlocks();
+    // Colours move no line, so only the blocks whose formats hold a changed colour are laid out
+    // again.
+    RedrawPass pass(document_, store_, marks_, renderer_);
+    ignoringChanges_ = true;
+    for (QTextBlock block = document_.begin(); block.isValid(); block = block.next())
+        pass.visit(block);
+    pass.finish();
+    ignoringChanges_ = false;
+    // Text without formats takes its colour from the view when it is painted, so the blocks left
+    // alone need a repaint too.
+    view_.viewport()->update();
 }
 
 // The document reports the characters it replaced, sometimes with unchanged characters at
@@ -262,42 +347,41 @@
 void StyledTextDocument::renderAllBlocks() {
     for (QTextBlock block = document_.begin(); block.isValid(); block = block.next())
         renderBlock(block);
-    // The extra character covers the final separator, so the last block is laid out again too.
+    // A restyled block can keep its formats and still get other indents, line heights or tab
+    // stops, so every block is laid out again, whether or not its formats changed. The extra
+    // character covers the final separator, so the last block is laid out again too.
     markDirty(0, documentLength(document_) + 1);
 }
 
+// Brings the blocks that meet any of `marks` up to date with marks_. The marks must be ordered by
+// location, but they may overlap.
 void StyledTextDocument::renderBlocksWithMarks(const std::vector<Range>& marks) {
     if (marks.empty()) return;
-    // lastRendered keeps a block holding several marks from being rendered twice. The loop treats
-    // the marks as sorted by location, and the dirty span runs from the first mark to the last.
-    int lastRendered = -1;
+    RedrawPass pass(document_, store_, marks_, renderer_);
+    ignoringChanges_ = true;
+    // Every block that meets an earlier mark ends at or before visitedTo, which is always the start
+    // of a block. It keeps a block holding several marks from being visited twice.
+    std::size_t visitedTo = 0;
     for (const Range& mark : marks) {
         // Marks reaching past the store's text are clipped, and marks wholly past it are skipped.
         const Range inText = Range::fromBounds(mark.location, std::min(mark.end(), store_.length()));
-        if (inText.empty()) continue;
-        const QTextBlock end = document_.findBlock(static_cast<int>(inText.end() - 1)).next();
-        for (QTextBlock block = document_.findBlock(static_cast<int>(inText.location));
-             block.isValid() && block != end; block = block.next()) {
-            if (block.blockNumber() <= lastRendered) continue;
-            renderBlock(block);
-            lastRendered = block.blockNumber();
+        if (inText.empty() || inText.end() <= visitedTo) continue;
+        QTextBlock block = document_.findBlock(static_cast<int>(std::max(inText.location, visitedTo)));
+        while (block.isValid() && static_cast<std::size_t>(block.position()) < inText.end()) {
+            pass.visit(block);
+            visitedTo = static_cast<std::size_t>(block.position() + block.length());
+            block = block.next();
         }
     }
-    const std::size_t from = marks.front().location;
-    markDirty(from, std::min(marks.back().end(), store_.length() + 1) - std::min(from, store_.length()));
-}
-
+    pass.finish();
+    ignoringChanges_ = false;
+}
+
+// For text that was edited or restyled. The formats are set even when the layout holds the same
+// ones already: the block's geometry may have changed, and setFormats tells the document that the
+// block needs a new layout. An empty list clears the old formats.
 void StyledTextDocument::renderBlock(const QTextBlock& block) {
-    const std::size_t start = static_cast<std::size_t>(block.position());
-    // block.length() counts the separator, so it is taken off. The end is clipped to the store in
-    // case the two are out of step. An empty block gets an empty list, which clears its old
-    // formats.
-    const std::size_t textLength = static_cast<std::size_t>(std::max(0, block.length() - 1));
-    const std::size_t end = std::min(start + textLength, store_.length());
-    QList<QTextLayout::FormatRange> formats;
-    if (end > start)
-        formats = renderer_.formats(store_.attributeRuns(Range::fromBounds(start, end)),
-                                    marks_.within(start, end), start);
+    const QList<QTextLayout::FormatRange> formats = currentFormats(block, store_, marks_, renderer_);
     ignoringChanges_ = true;
     block.layout()->setFormats(formats);
     ignoringChanges_ = false;
@@ -311,6 +395,8 @@
     ignoringChanges_ = false;
 }
 
+// The geometry must not depend on the search marks or the palette: RedrawPass does not lay out
+// again a block whose formats stay the same when one of those changes.
 ParagraphGeometry StyledTextDocument::blockGeometry(const QTextBlock& block) {
     // Tab stops fall every four spaces of the document's default font.
     const double tabInterval = 4 * QFontMetricsF(document_.defaultFont()).horizontalAdvance(QLatin1Char(' '));
